The level-of-detail tests leave several promises of `LODGroup` unchecked. No case changes the camera's field of view, renders with a second camera or sets `localReferencePoint`. A disabled group is never switched back on, and a cloned group's own renderers are not checked for visibility. Thresholds that rise are only checked for the logged error, with empty levels and no frame rendered. A regression in any of these would pass unnoticed and show up as wrong or missing models. Please cover these cases and keep every existing check.

The level table in this test moves the group along the view axis and checks two things per distance: `currentLOD()` and which of the three cubes is visible. That pins how the level depends on distance. Distance is only one input to the height on screen, though, and the documentation of `LODGroup` promises more than that one relationship.

The first gap is the camera. `SetUp` calls `AddCamera` and drops the returned reference, so a test has no direct way to adjust the lens. The camera keeps its default `fieldOfView` of 60 degrees. A chooser that had the constant for 60 degrees built in, and never read the field from the camera, would satisfy every row of the table. A game that zooms would then keep the coarse model on screen while the object fills much of the view.

The numbers make this concrete. A cube of edge 2 at distance d fills 1 / (d tan(half the field)) of the screen height. At 10 metres and 60 degrees that is about 0.17, which lies between the thresholds 0.05 and 0.2, so level 2 is right. At 30 degrees the share is about 0.37 and level 1 is right. A chooser with a built-in constant still answers 2 there. No present check notices, while a check at 30 degrees that expects 1 fails at once.

I therefore keep the camera in the fixture and run four fields at a fixed 10 metres: 20, 30, 60 and 140 degrees. Their shares are about 0.57, 0.37, 0.17 and 0.036, which select level 0, 1, 2 and none. Each share lies clearly inside its band, so float rounding cannot tip a row. The existing table already probes close to the thresholds with its rows at 3.4 and 3.5 metres, so I see no reason to repeat that here.

The second gap is that the choice is made per camera. The renderer handles cameras by ascending `depth`, `currentLOD()` is documented as the level chosen by the last camera that looked at the group, and `isVisible()` is true when some camera drew the renderer. With a single camera these two answers always name the same level, so a mix-up between them cannot show.

A second camera at z = -15, looking the same way, separates them. With the group at z = 5 the first camera sees it from 5 metres, a share of about 0.35 and level 1. The rear one sees it from 20 metres, a share of about 0.087 and level 2. When the rear camera has depth 1, `currentLOD()` should be 2 and both level 1 and level 2 should be visible. With depth -1 the first camera draws last, so `currentLOD()` becomes 1 while the visible set stays the same. I set the depth explicitly in both halves, because equal depths would make the test rest on how ties are ordered.

The third gap is `localReferencePoint`. It is the group's centre when a size is given, and a `size` of 0 takes both centre and size from the renderers' world bounds. One test can cover both halves of that rule. I place the point 15 metres ahead of the object and the object 5 metres from the camera. With size 0 the point must be ignored, so the share is about 0.35 and level 1 is chosen. With size 2 the centre lies 20 metres away, so the share is about 0.087 and level 2 is chosen. The cubes themselves stay in view at 5 metres, so I can also check that level 2 is the one that is visible.

The test for a disabled group stops once all three levels are visible. Switching the group back on is the other half of the same promise, and a chooser that left the renderers marked as belonging to no group would pass today. The object is still at 5 metres at that point, so after `SetEnabled(true)` and one frame I expect level 1 and only its cube. I do not check `currentLOD()` while the group is disabled, since the documentation does not clearly say what it holds then.

The clone test already compares `currentLOD()` for the two groups and checks visibility for the original's cubes. For the copy it trusts the level number alone. A copy that picks level 2 but applies the choice to the wrong renderers would slip through. I read `isVisible()` from the renderers that the copy's own levels list, and expect only the one at index 2 to be drawn. The earlier loop in that test already asserts that each of those renderers is present, so reading through the handle is safe.

The test for rising thresholds gives both levels an empty renderer list and never renders, so it proves the message and the count but nothing about what is drawn. The header says that the levels are kept and that the first level reached still wins. I give the two levels the first two cubes and render at 2 metres, where the share of about 0.87 passes both 0.1 and 0.5, and level 0 must win. At 20 metres the share of about 0.087 reaches neither, so the result is -1.

Replacing the levels has a side effect that the expectation has to include. The third cube still hangs below the group's object but is no longer listed by any level, so it is drawn like any ordinary renderer. The visible set is therefore first and third at 2 metres, and only the third at 20 metres. This is worth asserting, because it shows that `SetLODs` releases a renderer it no longer lists. The error must still be logged exactly once and `lodCount()` must still be 2, so both of those checks stay.

Several cases need the same two steps: put the object at a distance and render a frame, then compare visibility against a single level. The table builds its expected vector inline today. I move both steps into small fixture helpers, `ShowAt` and `Only`, and let the table use them too. The comparison remains exact, including the all-false vector for a row of -1. I leave `Visible()` as it is, because it reads the original cubes directly and does not depend on what the group lists.

I considered widening the existing table with columns for field of view and reference point. That would save a little code, but each row would then carry values that most rows never vary, and a failure would say less about which rule broke. Separate tests named after their rule read better, and they match how the other cases here are laid out.

I deliberately leave some neighbouring questions alone. What `currentLOD()` reports for a group behind the camera depends on whether that camera counts as having looked at it, and the wording leaves that open. The chooser probably also measures distance to the centre in one particular way off the view axis, so I keep every new position on the axis. That way the expected levels follow from the documented rules and not from an implementation detail.

@@ -1,4 +1,5 @@
-// Level-of-detail choice by height on screen, and the visibility of each level's renderers.
+// Level-of-detail choice by height on screen, camera by camera, and the visibility of each
+// level's renderers.
 
 #include "platform/core/resources.h"
 #include "platform/render/scene/lod_group.h"
@@ -19,7 +20,7 @@
     // field, so the group fills 2 / (2 d tan 30) = 1.732 / d of the screen at distance d.
     void SetUp() override {
         LoadScene([this] {
-            AddCamera({0, 0, 0}, {0, 0, 1});
+            camera = &AddCamera({0, 0, 0}, {0, 0, 1});
             root = &GameObject::Create("Car");
             group = &root->AddComponent<LODGroup>();
             std::vector<LOD> lods;
@@ -42,6 +43,21 @@
         return result;
     }
 
+    // What Visible gives when just this level is drawn; -1: none is.
+    static std::vector<bool> Only(int level) {
+        std::vector<bool> result(3, false);
+        if (level >= 0) {
+            result[static_cast<size_t>(level)] = true;
+        }
+        return result;
+    }
+    // Puts the group's object straight ahead of the first camera and renders a frame.
+    void ShowAt(float distance) {
+        root->transform().SetPosition({0, 0, distance});
+        Frames(1);
+    }
+
+    Engine::Camera* camera = nullptr;
     GameObject* root = nullptr;
     LODGroup* group = nullptr;
     std::vector<MeshRenderer*> levels;
@@ -64,14 +80,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.distance);
-        root->transform().SetPosition({0, 0, row.distance});
-        Frames(1);
+        ShowAt(row.distance);
         EXPECT_EQ(group->currentLOD(), row.level);
-        std::vector<bool> expected(3, false);
-        if (row.level >= 0) {
-            expected[static_cast<size_t>(row.level)] = true;
-        }
-        EXPECT_EQ(Visible(), expected);
+        EXPECT_EQ(Visible(), Only(row.level));
     }
 }
 
@@ -86,6 +97,50 @@
     EXPECT_EQ(group->currentLOD(), 2);
 }
 
+TEST_F(LodTest, TheReferencePointCountsOnlyWithAGivenSize) {
+    group->localReferencePoint = glm::vec3(0.0f, 0.0f, 15.0f);
+    ShowAt(5.0f); // size 0: measured from the renderers, 0.35
+    EXPECT_EQ(group->currentLOD(), 1);
+    group->size = 2.0f; // measured at the point, 20 m away: 0.087
+    Frames(1);
+    EXPECT_EQ(group->currentLOD(), 2);
+    EXPECT_EQ(Visible(), Only(2));
+}
+
+TEST_F(LodTest, TheLevelFollowsTheFieldOfView) {
+    struct Row {
+        float fieldOfView; // degrees
+        int level;
+    };
+    // At 10 m the group fills 1 / (10 tan(half the field)) of the screen.
+    const Row rows[] = {
+        {20.0f, 0},   // 0.57
+        {30.0f, 1},   // 0.37
+        {60.0f, 2},   // 0.17
+        {140.0f, -1}, // 0.036
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fieldOfView);
+        camera->fieldOfView = row.fieldOfView;
+        ShowAt(10.0f);
+        EXPECT_EQ(group->currentLOD(), row.level);
+        EXPECT_EQ(Visible(), Only(row.level));
+    }
+}
+
+TEST_F(LodTest, EachCameraChoosesItsOwnLevel) {
+    Engine::Camera& rear = AddCamera({0, 0, -15}, {0, 0, 0});
+    rear.depth = 1.0f; // draws after the first camera
+    ShowAt(5.0f);      // 0.35 for the first camera, 0.087 for the rear one
+    EXPECT_EQ(group->currentLOD(), 2);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true}));
+
+    rear.depth = -1.0f; // draws before it, so the first camera chooses last
+    Frames(1);
+    EXPECT_EQ(group->currentLOD(), 1);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(LodTest, OffScreenNothingIsVisibleAndADisabledGroupDrawsEveryLevel) {
     root->transform().SetPosition({0, 0, -5}); // behind the camera
     Frames(1);
@@ -95,6 +150,11 @@
     group->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Visible(), std::vector<bool>(3, true));
+
+    group->SetEnabled(true); // chooses again
+    Frames(1);
+    EXPECT_EQ(group->currentLOD(), 1);
+    EXPECT_EQ(Visible(), Only(1));
 }
 
 TEST_F(LodTest, AClonedGroupUsesItsOwnRenderers) {
@@ -114,16 +174,28 @@
     Frames(1);
     EXPECT_EQ(group->currentLOD(), 1);
     EXPECT_EQ(copyGroup->currentLOD(), 2);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Visible(), Only(1));
+    for (size_t level = 0; level < 3; ++level) {
+        EXPECT_EQ(copyGroup->GetLODs()[level].renderers[0]->isVisible(), level == 2);
+    }
 }
 
 TEST_F(LodTest, ThresholdsThatRiseAreReported) {
-    group->SetLODs({{0.1f, {}}, {0.5f, {}}});
+    group->SetLODs({{0.1f, {Engine::Ref<Engine::Drawable>(*levels[0])}},
+                    {0.5f, {Engine::Ref<Engine::Drawable>(*levels[1])}}});
     EXPECT_EQ(log.Count(Engine::Log::Level::Error,
                         "LODGroup: level 1 has a higher screen height threshold than the level "
                         "before it"),
               1);
     EXPECT_EQ(group->lodCount(), 2);
+
+    // The first level reached still wins; the third cube is in no level now, so always drawn.
+    ShowAt(2.0f); // 0.87: past both thresholds
+    EXPECT_EQ(group->currentLOD(), 0);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
+    ShowAt(20.0f); // 0.087: below both
+    EXPECT_EQ(group->currentLOD(), -1);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
